Graphic rendition sequences in command output are misread when they carry more than plain style codes. A background or underline colour (48 or 58) has its numbers taken as codes of their own, so a 256-colour background can recolour the text. A private sequence ending in "m" can change the style as well. Colon-separated foreground colours and underline styles, such as 38:2::255:100:0 and 4:3, have no effect.

Text should keep its proper style after background, underline-colour and private sequences, and the colon forms should apply. Otherwise output from modern tools appears in colours and weights it never asked for.

The output view draws whatever style attributedOutput gives each run, so a misread style sequence stays on screen until the next code that corrects it. The place to look is therefore how applyGraphicRendition turns the parameter text between ESC [ and m into codes, and how the loop then walks those codes.

Today the parameters are split at semicolons, each piece goes through parseCode, and pieces that are not plain integers are dropped. The result is a flat list of numbers. That is adequate for simple codes, but it loses two facts: which numbers belong to an earlier code as its arguments, and which pieces were groups with a structure of their own.

The first loss matters for colours. Code 38 is followed by arguments, and its branch moves i past them: by 2 for a palette index and by 4 for red, green and blue. Codes 48 and 58 take the same arguments for the background and the underline colour, but nothing steps over theirs. The loop then treats each argument as a fresh code.

Take 48;5;34, a palette background. At present 48 and 5 do nothing, and then 34 falls into the range from 30 to 37, so the text itself becomes terminalColors::standard(4). The direct form is worse: in 48;2;30;30;46 the 2 means dim when read alone, and each 30 sets the foreground to standard(0), which is black. A tool that only wanted a dark background gets dim black text instead.

The remedy is to let 38, 48 and 58 share one reader for their arguments. It reports the colour, if there is one, and how many codes the colour takes up. For 38 the colour is applied; for the other two only the length is used. With that, 48;5;34 advances i past both arguments and leaves style alone, and 48;2;30;30;46 is skipped in the same way.

I considered actually drawing the background, since the number is being parsed anyway. TerminalStyle holds a colour, bold, dim and underline, and has no field for a background or an underline colour. Adding one would change a type that the tests build directly, and that is a separate decision. Ignoring these colours properly is what the present style can express.

The shared reader has to keep the behaviour of 38 exactly. Its start is i + 1, so its remaining count equals the old count - i - 1, and the thresholds of 2 and 4 stay the same. An index outside the palette still consumes two codes and leaves the colour as it was. An incomplete colour has length 0, so the codes after it are still read one by one, as now. I keep that for 38 because it is existing behaviour, and I let 48 and 58 follow it so that the three do not differ.

The second loss is the colon form. In 38:2::255:100:0 the whole group is one piece between semicolons, and parseCode rejects it because a colon is neither a digit nor a sign. The list of codes ends up empty and the text keeps its old colour. With the group read as fields, the values are 38, 2, an empty colour space, 255, 100 and 0, and the foreground becomes that orange.

Colon groups cannot simply be flattened by splitting at both separators. The 3 in 4:3 is an underline style, not a code, and an empty field would shift the positions of red, green and blue. A group is complete in itself, so I handle it on its own. The plain codes collected before it are applied first, then the group, then collection starts again with an empty list. This keeps the order of effects, so in 38:5:34;39 the default colour still wins at the end.

One consequence is that a semicolon colour can no longer continue across a colon group. Until now the group vanished, so 38;4:3;5;34 was read as 38;5;34. After this, the lone 38 is incomplete, and 34 is a plain code that sets standard(4). No sensible program writes that, and joining the two halves was an accident of dropping the middle, so I accept it.

Direct colours in colon form exist with and without the colour space field. Counting fields tells them apart: 38:2:255:100:0 has five, so red is at position 2, while more than five means that red is at position 3. If any of the three components is missing or is not a number, the colour stays unchanged, because guessing a zero would invent a colour. For the palette form, a missing index becomes -1, which terminalColors::indexed answers with nothing. For underlines, 4:0 turns the underline off and any other number turns it on, since the style has just one kind of underline.

The third misreading comes from attributedOutput itself, which passes every sequence ending in m to applyGraphicRendition. A sequence such as ESC [ > 4 ; 2 m sets a keyboard option in the terminal. Today the piece >4 is dropped, but the 2 survives and dims everything after it. The characters from < to ? at the start of the parameters mark a private sequence, so checking the first one is enough. The sequence is still consumed up to its final byte, so none of it leaks into the text.

None of this affects the characters of the output, only the style of the runs, so plainText gives the same string as before and the fuzzer's bound on its length still holds. The work also stays linear in the input: each group is split once and reads a fixed number of fields, and clearing the list after a group means that no code is applied twice. An empty parameter list still has to mean a reset, so 0 is added to the codes in that case as it is now.

Tests should pin down the style after each form. 48;5;34, 48;2;30;30;46 and 58;5;34 must leave a plain style plain, and 48;5;34;31 must still give standard(1), which proves that the skip stops in the right place. The colon colours should match their semicolon equivalents, with and without the colour space, and 4:3 followed by 4:0 should switch the underline on and off. ESC [ > 4 ; 2 m must not dim the text. A case for 38 with index 300 followed by 31 would guard the consumption of an invalid palette index.

@@ -72,6 +72,19 @@
 
 namespace {
 
+// Whether these are the parameters of a private sequence: with a final "m" it
+// sets a terminal option (ESC [ > 4 ; 2 m), not a graphic rendition.
+bool isPrivate(QStringView parameters)
+{
+    return !parameters.isEmpty() && parameters[0] >= u'<' && parameters[0] <= u'?';
+}
+
+QColor directColor(qint64 red, qint64 green, qint64 blue)
+{
+    const auto component = [](qint64 v) { return float(std::clamp<qint64>(v, 0, 255)) / 255.0f; };
+    return QColor::fromRgbF(component(red), component(green), component(blue));
+}
+
 // A decimal integer with an optional sign, nothing else; overflow is no number.
 std::optional<qint64> parseCode(QStringView piece)
 {
@@ -95,18 +108,50 @@
     return negative ? -value : value;
 }
 
-void applyGraphicRendition(QStringView parameters, TerminalStyle &style)
-{
-    QList<qint64> codes;
-    if (parameters.isEmpty()) {
-        codes.append(0);
-    } else {
-        for (const QStringView piece : parameters.split(u';', Qt::SkipEmptyParts)) {
-            if (const auto code = parseCode(piece))
-                codes.append(*code);
-        }
-    }
-
+struct ExtendedColor {
+    std::optional<QColor> color; // nothing for an index outside the palette
+    qsizetype length = 0; // the codes it takes up; 0 when it is incomplete
+};
+
+// The colour after a 38, 48 or 58, from `start`: 5;index or 2;red;green;blue.
+ExtendedColor extendedColor(const QList<qint64> &codes, qsizetype start)
+{
+    const qsizetype remaining = codes.size() - start;
+    if (remaining >= 2 && codes[start] == 5)
+        return { terminalColors::indexed(codes[start + 1]), 2 };
+    if (remaining >= 4 && codes[start] == 2)
+        return { directColor(codes[start + 1], codes[start + 2], codes[start + 3]), 4 };
+    return {};
+}
+
+// A parameter of colon-separated fields, complete in itself: 4:style for an
+// underline, 38:5:index, 38:2:red:green:blue or 38:2:space:red:green:blue
+// (the colour space is usually empty) for the colour.
+void applyColonGroup(QStringView group, TerminalStyle &style)
+{
+    const QList<QStringView> fields = group.split(u':');
+    const auto field = [&](qsizetype i) -> std::optional<qint64> {
+        return i < fields.size() ? parseCode(fields[i]) : std::nullopt;
+    };
+
+    if (field(0) == 4) {
+        if (const auto underline = field(1))
+            style.underline = *underline != 0;
+    } else if (field(0) == 38 && field(1) == 5) {
+        if (const auto color = terminalColors::indexed(field(2).value_or(-1)))
+            style.color = *color;
+    } else if (field(0) == 38 && field(1) == 2) {
+        const qsizetype first = fields.size() > 5 ? 3 : 2;
+        const auto red = field(first);
+        const auto green = field(first + 1);
+        const auto blue = field(first + 2);
+        if (red && green && blue)
+            style.color = directColor(*red, *green, *blue);
+    }
+}
+
+void applyCodes(const QList<qint64> &codes, TerminalStyle &style)
+{
     const qsizetype count = codes.size();
     for (qsizetype i = 0; i < count; ++i) {
         const qint64 code = codes[i];
@@ -125,24 +170,37 @@
             style.underline = false;
         } else if (code >= 30 && code <= 37) {
             style.color = terminalColors::standard(int(code - 30));
-        } else if (code == 38) {
-            const qsizetype remaining = count - i - 1;
-            if (remaining >= 2 && codes[i + 1] == 5) {
-                if (const auto color = terminalColors::indexed(codes[i + 2]))
-                    style.color = *color;
-                i += 2;
-            } else if (remaining >= 4 && codes[i + 1] == 2) {
-                const auto component = [](qint64 v) { return float(std::clamp<qint64>(v, 0, 255)) / 255.0f; };
-                style.color = QColor::fromRgbF(
-                    component(codes[i + 2]), component(codes[i + 3]), component(codes[i + 4]));
-                i += 4;
-            }
+        } else if (code == 38 || code == 48 || code == 58) {
+            // A style has no background (48) and no underline colour (58);
+            // they are stepped over so their numbers are not read as codes.
+            const ExtendedColor extended = extendedColor(codes, i + 1);
+            if (code == 38 && extended.color)
+                style.color = *extended.color;
+            i += extended.length;
         } else if (code == 39) {
             style.color = terminalColors::defaultColor();
         } else if (code >= 90 && code <= 97) {
             style.color = terminalColors::bright(int(code - 90));
         }
     }
+}
+
+void applyGraphicRendition(QStringView parameters, TerminalStyle &style)
+{
+    QList<qint64> codes;
+    if (parameters.isEmpty())
+        codes.append(0);
+    for (const QStringView piece : parameters.split(u';', Qt::SkipEmptyParts)) {
+        if (piece.contains(u':')) {
+            // The codes before a colon group take effect before it.
+            applyCodes(codes, style);
+            codes.clear();
+            applyColonGroup(piece, style);
+        } else if (const auto code = parseCode(piece)) {
+            codes.append(*code);
+        }
+    }
+    applyCodes(codes, style);
 }
 
 } // namespace
@@ -188,8 +246,9 @@
             ++j;
         if (j >= n)
             break; // unterminated: the rest is dropped
-        if (text[j] == u'm')
-            applyGraphicRendition(QStringView(text).mid(i + 2, j - i - 2), style);
+        const QStringView parameters = QStringView(text).mid(i + 2, j - i - 2);
+        if (text[j] == u'm' && !isPrivate(parameters))
+            applyGraphicRendition(parameters, style);
         i = j + 1;
     }
     return runs;
